Setting one coordinate of a control can slightly alter the others. In a container whose scale is not twips, assigning Top, Width or Height can shift the stored twips of the coordinates before it by a rounding step. Assigning a coordinate the value it already reads can shift that coordinate too. The control then reports a move or a resize that nobody asked for. Coordinates that are left alone, or given exactly as they read now, should keep their stored twips, both in the property setters and in Move. Genuinely new values, and the errors for invalid ones, should stay as they are.

A control keeps left_, top_, width_ and height_ in twips, while the properties work in the container's scale. FromTwips divides by the twips per unit and ToTwips multiplies by the same factor, both in float. The quotient is rounded to a float, so multiplying it back does not always give the number we started with. That is harmless for a value the program has just supplied, but it is wrong for a value that was only read in order to be written back.

The setters do exactly that. Top calls Move(Left(), value), Width calls Move(Left(), Top(), value), and Height passes Left(), Top() and Width() as well. Move then converts each of those readings to twips and hands the results to MoveTwips. A coordinate that the caller never mentioned therefore makes a round trip through the container's scale. Only the Left setter avoids this for the other three, because it leaves them unset and Move falls back to the stored members.

The default display shows the effect without any unusual scale. Take a container in pixels at 15 twips per pixel and a control with left_ at 125 twips, which is possible if it was placed before the scale mode changed. Left() divides 125 by 15 and gives the float nearest to 8.333333, which is slightly below the true quotient. Multiplied by 15 and rounded to float again, it gives about 124.99999. Assigning Top therefore writes 124.99999 to left_, although the program only touched the vertical position.

The difference is far below a pixel here, but MoveTwips compares exactly. Its flags are l != left_ || t != top_ for a move and w != width_ || h != height_ for a resize, and either one leads to GeometryChanged. Suppose width_ is 125 twips, height_ is 300 twips, and the program assigns Height the value 20, which is what it already reads. The height converts to 300 and matches, but the width arrives as 124.99999, so resized is true and GeometryChanged(true) runs. A control that lays itself out again on a resize probably does that work for nothing. With the new lines the width is passed as the stored 125 and the height stays 300, so both flags are false and nothing is notified.

The first part of the remedy is that each setter converts only its own coordinate and calls MoveTwips with the other three members as they stand. No reading takes place for them, so there is nothing to round. This is the natural form, because MoveTwips already takes all four values in twips and does the range check, the store and the notification.

That alone is not enough. Move has a mandatory left argument, so a caller who wants to change only the size has to pass the present position, and the picture box does this with Left() and Top(). Assigning a property its own reading has the same problem: Left(Left()) on the control at 125 twips stores 124.99999 today. For these cases I add NewTwips, which takes the given value and the stored twips. It returns the stored twips when the value is missing or equals the reading that FromTwips gives for them, and otherwise it converts with ToTwips.

I considered a tolerance in MoveTwips, so that tiny differences would not count as a change. It would need a threshold that suits every scale, and it would either still store the drifted number or silently drop small changes that a caller passes in twips. Doing the conversions in double would not help either, because the public readings are float and the precision is already lost when the value comes back. Comparing with the reading needs no threshold, since the same division on the same stored value gives the same float.

The equality rule has one consequence that I accept. Two neighbouring twip values can share a reading: 125 and 124.99999 both read as the same float near 8.333333 pixels. Assigning that float keeps whichever of the two is stored, and the property reads the same either way, so a program working in the container's scale cannot tell the difference. A value that differs from the reading goes through ToTwips exactly as before. Left(9) in the pixel container still stores 135 twips.

Validation must not weaken when the setters stop going through Move. Move refuses a negative width or height with vb::kInvalidPropertyValue, and Width and Height currently rely on that. I put the check into RefuseNegative and call it from Width, Height, Move and SizeTwips, which holds the same condition today. Left and Top need no such check, since negative positions are allowed.

NaN needs a moment's thought because the new rule rests on a comparison. NaN is not below zero, so RefuseNegative lets it pass, just as the present condition does. It also never equals a reading, so NewTwips converts it and it reaches MoveTwips as NaN, where the negated comparison against kMaxTwips refuses it. Values that are too large take the same path and fail with the same error. A control without a container uses twips as its scale, so its factor is 1 and neither direction rounds anything.

Some comments have to follow. The one above the setters describes passing the preceding coordinates as they read now, which will no longer be true. The introduction at the top should state the rule about kept twips, because the reason for it is not obvious from the arithmetic. The comment on the flags in MoveTwips should say that the comparison is exact, so that a future caller passes the stored twips for a coordinate it does not mean to change.

A test should place a control at 125 twips inside a container in pixel scale and use left_twips() and width_twips(), since the pixel rectangle hides the drift. After assigning Top, left_twips() should be exactly 125, and after assigning Height, width_twips() should be unchanged too. Move(Left(), Top()) and Width(Width()) should leave all four values alone and not reach GeometryChanged, which a small subclass can count. The same test should check that a new value still notifies once, and that a negative Width or Height still raises kInvalidPropertyValue with the geometry intact.

@@ -1,8 +1,10 @@
 /*
  * Places controls inside containers and converts their geometry between scale modes. Each control
  * stores position and size in twips; Left, Top, Width and Height read and write them in the
- * container's ChildScaleMode, and every change passes through MoveTwips, which validates, stores
- * and calls GeometryChanged. PixelRect turns the twips into pixels relative to the container's
+ * container's ChildScaleMode. Converting a reading back to twips can miss the stored value by a
+ * rounding step, so a coordinate that is not given, or is given as it reads now, keeps its twips.
+ * Such changes pass through MoveTwips, which validates, stores and calls GeometryChanged.
+ * PixelRect turns the twips into pixels relative to the container's
  * ChildOrigin for hit testing and drawing. Container keeps its children back to front in one
  * vector, detaches them when they leave, and draws or hit-tests the windowless ones.
  */
@@ -76,6 +78,19 @@
   return value * TwipsPerUnit(ScaleOf(c), x);
 }
 
+// The twips a coordinate gets when `value` is given for it and `stored` is what it has. A missing
+// value keeps the stored twips, and so does one equal to the present reading: 125 twips read as
+// 8.333333 pixels at 15 twips per pixel, and converting that back would give 124.99999.
+float NewTwips(std::optional<float> value, float stored, const Container* c, bool x) {
+  if (!value || *value == FromTwips(stored, c, x)) return stored;
+  return ToTwips(*value, c, x);
+}
+
+// For a width or height; a missing one passes. NaN passes too and is left to MoveTwips.
+void RefuseNegative(std::optional<float> size) {
+  if (size && *size < 0) throw vb::Error(vb::kInvalidPropertyValue);
+}
+
 }  // namespace
 
 Control::~Control() = default;
@@ -93,30 +108,34 @@
   return FromTwips(height_, container_, false);
 }
 
-// Left leaves the other arguments unset, so Move keeps their stored twips; Top, Width and Height
-// pass the preceding coordinates as they read now, which Move converts back to twips.
+// Each setter converts only its own coordinate and passes the other three as stored twips.
+// Reading those in the container's scale and converting them back could change them by a rounding
+// step, which MoveTwips would take for a move or a resize.
 void Control::Left(float value) {
-  Move(value);
+  MoveTwips(NewTwips(value, left_, container_, true), top_, width_, height_);
 }
 void Control::Top(float value) {
-  Move(Left(), value);
+  MoveTwips(left_, NewTwips(value, top_, container_, false), width_, height_);
 }
 void Control::Width(float value) {
-  Move(Left(), Top(), value);
+  RefuseNegative(value);
+  MoveTwips(left_, top_, NewTwips(value, width_, container_, true), height_);
 }
 void Control::Height(float value) {
-  Move(Left(), Top(), Width(), value);
+  RefuseNegative(value);
+  MoveTwips(left_, top_, width_, NewTwips(value, height_, container_, false));
 }
 
 void Control::Move(float left, std::optional<float> top, std::optional<float> width,
                    std::optional<float> height) {
   // Only a negative width or height is refused; negative positions are allowed.
-  if ((width && *width < 0) || (height && *height < 0)) {
-    throw vb::Error(vb::kInvalidPropertyValue);
-  }
-  MoveTwips(ToTwips(left, container_, true), top ? ToTwips(*top, container_, false) : top_,
-            width ? ToTwips(*width, container_, true) : width_,
-            height ? ToTwips(*height, container_, false) : height_);
+  RefuseNegative(width);
+  RefuseNegative(height);
+  // left cannot be left out, so callers that only resize pass Left() and Top() back in; NewTwips
+  // keeps the stored twips for those.
+  MoveTwips(NewTwips(left, left_, container_, true), NewTwips(top, top_, container_, false),
+            NewTwips(width, width_, container_, true),
+            NewTwips(height, height_, container_, false));
 }
 
 void Control::MoveTwips(float l, float t, float w, float h) {
@@ -126,7 +145,8 @@
     if (!(std::fabs(v) <= kMaxTwips)) throw vb::Error(vb::kInvalidPropertyValue);
   }
   // The flags are taken before the store; GeometryChanged runs only when something differs, and
-  // resized tells a size change from a pure move.
+  // resized tells a size change from a pure move. The comparison is exact, so callers pass the
+  // stored twips, not a converted reading, for a coordinate they do not change.
   bool moved = l != left_ || t != top_;
   bool resized = w != width_ || h != height_;
   left_ = l;
@@ -144,9 +164,8 @@
 }
 
 void Control::SizeTwips(std::optional<float> width, std::optional<float> height) {
-  if ((width && *width < 0) || (height && *height < 0)) {
-    throw vb::Error(vb::kInvalidPropertyValue);
-  }
+  RefuseNegative(width);
+  RefuseNegative(height);
   // The values are already twips, so no scale conversion happens and the position is kept.
   MoveTwips(left_, top_, width.value_or(width_), height.value_or(height_));
 }
